The simulated capture sources in the mixer tests do far more work per audio frame than the tests need. Each delivered packet builds temporary buffers, even when the device flags it silent. Each converted frame is also recorded in an ordered map, although just the tone's record is ever read. The tone check then looks up and asserts frame by frame, and covers the left channel alone. Make delivery and that comparison cheap, so the simulated runs stay quick, also under sanitizers. The tone check should cover both channels, and a failure must still name the mix frame where the samples differ.

The expensive part of these tests is the bookkeeping around the mixer. `deliver_until` runs its loop body once per packet, and inside that body the cost grows with the number of frames. The tone comparison later visits each frame of each block again. Both places use data structures that suit sparse data, while audio is dense and arrives in order.

I start with the packet itself. The present code declares a fresh `samples` vector for each packet and grows it with `push_back`, one value per channel per frame. It then allocates a second vector, `bytes`, and copies the whole packet into it with `std::memcpy`, because `convert_packet` takes a span of bytes. For a packet of 441 stereo frames that means 882 floats reached through several reallocations, followed by a copy of 3,528 bytes. When `silent` is set, all of this is done and then ignored, since the converter gets `std::nullopt`.

The larger cost is `pushed`, a `std::map` from mix frame to the left sample. Each converted frame of each source becomes an ordered-map insertion, which normally means one heap node and one tree descent. The keys are consecutive integers within a packet, so the map pays for a flexibility that the data does not use. Sanitizers probably make this worse, because they instrument each allocation and each memory access.

The only reader of that record is the comparison with the tone. A source whose record nobody reads still fills its map. I therefore make recording something a test asks for with `keep_pushed`, which is off by default, and I set it on the tone. A source that leaves it off does nothing per frame after the push beyond what the timeline and the meter do themselves.

For the record I use a plain vector of interleaved stereo floats that begins at a known mix frame. `open` already receives the start position, so it can store it as `pushed_start`. A packet at `position` then goes to offset `2 * (position - pushed_start)`, and `converter.output` can be copied there in one go. I considered keeping the map and giving `emplace_hint` the end iterator. That would save the descent, but it would keep one node per frame and the lookup on the reading side.

Two properties of the map must survive. A frame that was never recorded has to read as silence, and a frame that is recorded twice has to keep the later value. `resize` fills any gap with zeros, and `std::copy` overwrites what is already there, so both hold. The size is the maximum of the old size and the end of the packet, so a packet that lands behind the end cannot cut off later samples.

The offset calculation adds one hazard that the map did not have. A position more than a packet's length below `pushed_start` would turn into an enormous unsigned number, and `resize` would throw with an unhelpful message. I put an `ASSERT_GE` in front of it with the source's name. The tone's device time begins at `t0` and is handed over together with `kOrigin`, so its first packet should be placed at the start and the assertion should hold. `deliver_until` returns void, which is what a fatal assertion needs.

For building the packet, `samples` becomes a member, so its storage is reused from one packet to the next. It is resized to `packet_frames` times `channels`, and `std::fill_n` writes the value of each frame across its channels. The order of the calls to `signal` and their arguments stay the same. The byte view is a `reinterpret_cast` of the float storage to `const std::uint8_t*`. Looking at an object's bytes through that type is allowed where it is an alias of `unsigned char`, as it is on the usual platforms, and the span covers the same number of bytes as the old copy.

The span must keep its full length in floats, even for a source whose `format` is not `F32`. Today such a source hands the converter the raw bytes of floats, and the converter reads as many of them as its format needs. Because the bytes and their count are unchanged, the converter sees the same input. For a silent source the signal is no longer evaluated at all. That is safe because its values never reached the converter.

On the reading side, the present loop computes `position` for each of the `kAacBlockFrames` frames, calls `find`, and issues one `ASSERT_EQ` on `mix[2 * frame]`. It never looks at `mix[2 * frame + 1]`, so the right channel is compared with the source's own track but not with what was pushed. With interleaved samples in the record, I can build the expected block in one pass over a flat array and compare whole vectors once. Both channels are then covered without extra code.

A small example shows that the tail behaves as before. Suppose the tone had pushed 1,500 frames, which is 3,000 samples. Block 1 starts at sample offset 2,048. Under the present lines its first 476 frames are found in the map, and the remaining 548 yield 0.0f and therefore PCM 0. Under the new lines the loop fills 952 samples and stops at the end of `pushed`. The other 1,096 samples keep the zeros that `expected` was initialised with, so the left samples are the same, and the right ones are now checked as well.

Comparing whole blocks has one drawback. The present assertion prints the exact mix frame on failure, while a failed comparison of two vectors of 2,048 values may cut off its output before the interesting element. I add `first_difference`, a thin wrapper around `std::mismatch`, and stream the mix frame computed from it. GoogleTest evaluates the streamed operands when the assertion fails, so a passing run does not pay for it.

The expected silent block is also built anew for each assertion today, through `block_of(0)`. I build it once as `silence`, use it for the two silent tracks and for the stretch after the tone ends, and copy it as the initial value of `expected`. The comparison with `own` and the count of silent blocks keep their present form. On the include side, `<map>` and `<cstring>` lose their purpose, and `<algorithm>` is needed for the copy, fill and mismatch calls.

No new test case is needed, because the simulated run itself pins down the behaviour. If the tone were not recorded, `expected` would be all zeros and the comparison would fail on the first audible block. If the offset were wrong, the sine would be shifted against the mix and would fail as well. A volume applied to one channel alone, or swapped channels that carried different signals, would show up too, although this tone has the same signal on both channels and so cannot reveal a swap.

@@ -12,10 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
-#include <map>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -57,7 +56,14 @@
     PlacementState placement{};
     SourceStats stats{};
     std::uint64_t sent = 0;                  // device frames delivered so far
-    std::map<std::int64_t, float> pushed{};  // mix frame → left sample pushed
+    // Set by a test that reads `pushed`; the other sources are spared the copying.
+    bool keep_pushed = false;
+    // The samples pushed, interleaved stereo, beginning at mix frame pushed_start. Frames that no
+    // packet covered hold zeros.
+    std::vector<float> pushed{};
+    std::int64_t pushed_start = 0;
+    // The packet as the device delivers it. Kept between packets so that its storage is reused.
+    std::vector<float> samples{};
     // Negative until the first packet has been placed, as that one has no predecessor to be
     // contiguous with.
     std::int64_t next_position = -1;
@@ -66,6 +72,7 @@
     // until here. The start position must match the one given to the mixer.
     void open(std::int64_t start_position) {
         timeline = std::make_shared<SourceTimeline>(start_position);
+        pushed_start = start_position;
         converter = converter_open(format, channels, rate);
     }
 
@@ -81,19 +88,21 @@
         // it is still delivered whole. One call may deliver several packets if the clock has moved
         // far.
         while (frame_time(sent + packet_frames) <= now && frame_time(sent) < stop_delivering) {
-            std::vector<float> samples;
-            for (std::uint32_t i = 0; i < packet_frames; ++i) {
-                const float value = signal(sent + i);
-                for (std::uint16_t c = 0; c < channels; ++c) {
-                    samples.push_back(value);
-                }
-            }
-            std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-            std::memcpy(bytes.data(), samples.data(), bytes.size());
             if (silent) {
+                // The converter gets no data for a silent packet, so none is made.
                 convert_packet(converter, std::nullopt, packet_frames);
             } else {
-                convert_packet(converter, std::span<const std::uint8_t>(bytes), packet_frames);
+                samples.resize(static_cast<std::size_t>(packet_frames) * channels);
+                float* out = samples.data();
+                for (std::uint32_t i = 0; i < packet_frames; ++i) {
+                    // The same value on every channel of the frame.
+                    out = std::fill_n(out, channels, signal(sent + i));
+                }
+                // The converter takes bytes; it reads them in place.
+                const std::span<const std::uint8_t> bytes(
+                    reinterpret_cast<const std::uint8_t*>(samples.data()),
+                    samples.size() * sizeof(float));
+                convert_packet(converter, bytes, packet_frames);
             }
             // Reports a device with no backlog: the queue holds just this packet. The output count
             // is known only after conversion and differs from the device count when resampling.
@@ -110,10 +119,15 @@
             measure(converter.output, stats, *level);
             timeline->push(position, converter.output);
             ++stats.packets;
-            // Keeps the left samples by mix frame, so a test can look up what the mixer should
-            // have read at a given position.
-            for (std::size_t i = 0; i < output_frames(converter); ++i) {
-                pushed[position + static_cast<std::int64_t>(i)] = converter.output[2 * i];
+            // Keeps the samples at their distance from the start, so a test can look up what the
+            // mixer should have read at a given position. A gap is filled with zeros, and a packet
+            // behind the end overwrites without shortening the record.
+            if (keep_pushed) {
+                ASSERT_GE(position, pushed_start) << name << ": packet before the start";
+                const std::size_t offset = 2 * static_cast<std::size_t>(position - pushed_start);
+                pushed.resize(std::max(pushed.size(), offset + converter.output.size()));
+                std::copy(converter.output.begin(), converter.output.end(),
+                          pushed.begin() + static_cast<std::ptrdiff_t>(offset));
             }
             if (expect_contiguous && next_position >= 0) {
                 EXPECT_EQ(position, next_position) << name << ": packets not contiguous";
@@ -126,6 +140,13 @@
     }
 };
 
+// Index of the first sample in which two blocks differ. Used in failure messages, as the printed
+// blocks are too long to search.
+std::ptrdiff_t first_difference(const std::vector<std::int16_t>& a,
+                                const std::vector<std::int16_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // A block is interleaved stereo, hence two values per frame.
 std::vector<std::int16_t> block_of(std::int16_t value) {
     return std::vector<std::int16_t>(2 * kAacBlockFrames, value);
@@ -148,6 +169,8 @@
                          .packet_frames = 441,
                          .first_frame_time = t0,
                          .stop_delivering = t0 + 2 * kHnsPerSecond};
+    // The tone is the one source whose samples are compared with the mix below.
+    tone.keep_pushed = true;
     tone.signal = [](std::uint64_t frame) {
         return 0.9f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f *
                                static_cast<float>(frame) / 44'100.0f);
@@ -207,10 +230,12 @@
         }
     }
 
+    // Built once, since it is compared with or copied for every block from here on.
+    const std::vector<std::int16_t> silence = block_of(0);
     // The silent and the never-opened source are silence on their tracks.
     for (std::size_t track : {1u, 2u}) {
         for (const auto& block : made.blocks(track)) {
-            ASSERT_EQ(block.pcm, block_of(0)) << track;
+            ASSERT_EQ(block.pcm, silence) << track;
         }
     }
     // The tone, after its volume, is on its own track and is the whole mix;
@@ -223,20 +248,22 @@
         const auto& own = made.blocks(3)[k].pcm;
         // Samples must be equal, not just close, as the other two sources add nothing but zeros.
         ASSERT_EQ(mix, own) << k;
-        for (std::size_t frame = 0; frame < kAacBlockFrames; ++frame) {
-            const std::int64_t position = start + k * 1'024 + static_cast<std::int64_t>(frame);
-            // A position the tone never pushed counts as silence, which covers the stretch after
-            // its end.
-            const auto pushed = tone.pushed.find(position);
-            const float source = pushed == tone.pushed.end() ? 0.0f : pushed->second;
-            ASSERT_EQ(mix[2 * frame], pcm_from_float(source * volumes[2])) << position;
-        }
+        // What the mixer should have made of the tone's samples, left and right. Samples past the
+        // tone's last one stay zero, which covers the stretch after its end.
+        std::vector<std::int16_t> expected = silence;
+        const std::size_t offset = static_cast<std::size_t>(k) * 2 * kAacBlockFrames;
+        for (std::size_t i = 0; i < expected.size() && offset + i < tone.pushed.size(); ++i) {
+            expected[i] = pcm_from_float(tone.pushed[offset + i] * volumes[2]);
+        }
+        // One comparison per block; the position is worked out only if it fails.
+        ASSERT_EQ(mix, expected) << "first difference at mix frame "
+                                 << start + k * 1'024 + first_difference(mix, expected) / 2;
         // Counts blocks that reach past the tone. With an end near 96'000, blocks 0 to 92 lie
         // inside it, which leaves about 71 of the 164; the first of those still holds the tail of
         // the tone.
         silent_blocks += start + (k + 1) * 1'024 <= tone_end ? 0 : 1;
         if (start + k * 1'024 >= tone_end) {
-            ASSERT_EQ(mix, block_of(0)) << k;
+            ASSERT_EQ(mix, silence) << k;
         }
     }
     EXPECT_GE(silent_blocks, 70u);
